Declaring a command-line option of the sandbox takes three steps in the parser today: a code in an enum, an entry in the getopt_long table and a case in a switch. Nothing ties them together, and an option whose case is forgotten is silently treated as --help. Please have each option's name, its need for a value and its effect on Options stated together, once, so that the parser can't disagree with itself. This is a cleanup only: the accepted options, their results, the error texts and the help text stay as they are.

The parser describes each option three times. The enum OptionCode gives it a number, kLongOptions ties its name to that number and says whether it needs a value, and take maps the number back to an assignment on Options. The number has no meaning of its own: it only carries the identity of an option from the table, through getopt_long, to the switch. To learn what --keep does, a reader has to go from "keep" to kKeep and from there to the case that sets keepDirectory.

The awkward part is what happens when the three places drift apart. The switch ends in a default that sets helpOnly, because only kHelp is meant to get there. If somebody adds an enumerator and a table entry but forgets the case, the new option lands in that default. parseOptions then returns at once with helpOnly set, so the option behaves like --help instead of failing in a way that points at the mistake. The compiler is unlikely to help, since take receives a plain int and the switch has a default.

The three places already differ in a harmless way: their orders don't match. The enum lists kTranscriptFile before kKeep and kRefuse before kPara, while kLongOptions has "keep" before "transcript" and "para" before "refuse". This does no damage, because everything goes through the names of the constants. It does show that nothing keeps the lists parallel except the care of whoever touches them.

I want one table, kRules, in which a row holds the name, the argument kind that getopt_long expects, and a function that applies the value to Options. A captureless lambda converts to a plain function pointer, so a row can carry its own assignment without any std::function. Each effect is a single statement, which makes the lambdas short enough to read as part of the table. A row without an apply function would then stand out in the very place where the option is declared.

getopt_long still needs its own array of option structures with an entry of zeros at the end. I derive it from kRules in longOptions rather than writing it by hand. The result is a std::array with one element more than kRules, and value-initialising it zeroes every element, so the last one is already the terminator. The loop fills only the elements that have a rule. The array's size follows from std::size(kRules), so a further row needs no other adjustment.

The codes now come from the position in the table: kFirstCode plus the index. kFirstCode is 256, the value at which the enum starts, and for the same reason. getopt_long also returns ':' and '?', and a rule's code must never coincide with a character. Going back from code to rule is a subtraction, and parseOptions calls apply on the row it finds. That lookup replaces the whole switch.

The subtraction is safe only if every code that reaches it belongs to a row. The loop ends on -1, and ':' and '?' both throw before the lookup. The option string is "+:", which defines no short options, so getopt_long has no other character to return. Whatever remains is a val that longOptions itself wrote, which lies between 256 and 256 plus the last index. I therefore see no need for a bounds check or for a fallback like the old default.

Take "--etc /tmp/x/" as a first example. Today getopt_long returns kEtc, which is 257, and the switch stores absolute("/tmp/x/") in etcDirectory. The path has no filename after its last slash, so the stored value is "/tmp/x". With the table, "etc" is the row at index 1, the code is again 257, and the lambda in that row makes the same call to absolute. etcDirectory ends up as "/tmp/x" in both cases.

"--keep /tmp/out" shows where the numbers do move. Today kKeep is 259, because kTranscriptFile comes before it in the enum. In the table "keep" has index 2, so its code becomes 258, and "transcript" takes 259. keepDirectory still becomes "/tmp/out", since the code is produced and consumed inside this parser and reaches neither Options nor any message. I keep the rows in the order of kLongOptions, so getopt_long searches the names in the same sequence as before.

I considered keeping the enum and only dropping the default from the switch. That would make a forgotten case do nothing instead of asking for help, but it would leave all three descriptions in place. Another way is pointers to members, with one kind of row for paths and another for lists. It would save the few repeated calls to absolute and push_back, but --kernel and --help fit neither kind, so the table would need variants. A function per row covers all eight options with one shape.

Abbreviated long names deserve a thought, because getopt_long accepts an unambiguous prefix. "--tr" can only mean transcript and still selects that row. "--ke" fits both kernel and keep, and the two entries have different values in val, so getopt_long goes on reporting it with '?'. Since every row gets a code of its own, no two entries can look equivalent to that check.

--help keeps its special course. Its row uses no_argument, and its lambda leaves the value parameter unnamed, as there is nothing to read from it. It sets helpOnly, and the test right after the call still returns before any later option is looked at. The other rows use required_argument, and getopt_long answers ':' when the value is missing, so their lambdas always receive a real string.

Some comments have to move with the code. The reason for getopt over an options library belongs with longOptions now, and the remark on codes belongs with kFirstCode. The opening comment names take, which disappears, so it has to describe kRules instead. The table has to stand after kernelEntry, refusal, para and absolute, because its lambdas call them. For callers nothing changes: main still calls parseOptions with argc and argv, and prints usage as before.

A test should give every option once and check the member of Options it fills, because a swapped pair of rows is the mistake this shape still allows. --keep and --transcript are the most useful pair, as both store an absolute path and their codes trade places. Repeating --refuse, --para and --bring should show that values are appended in order. A --help followed by an unknown option should still return with helpOnly set. A test that calls parseOptions several times in one process probably has to reset optind in between, since getopt_long keeps its position in that global.

@@ -1,15 +1,18 @@
 /*
- * Parses the sandbox's command line into Options. parseOptions walks argv with getopt_long and
- * passes each option to take, which checks the value through kernelEntry, refusal or para, or
- * makes a path absolute. Once all options are read, requireSense checks how they combine, and
+ * Parses the sandbox's command line into Options. kRules holds for each option its name, whether
+ * it needs a value, and what it does to Options: a rule checks the value through kernelEntry,
+ * refusal or para, or makes a path absolute. parseOptions walks argv with getopt_long and applies
+ * the rule of each option. Once all options are read, requireSense checks how they combine, and
  * command is pointed at the rest of argv.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "Failure.h"
 #include "Layout.h"
@@ -17,23 +20,6 @@
 namespace sandbox {
 
 namespace {
-
-// Codes start at 256, so they never meet a character that getopt_long returns, such as ':' or '?'.
-enum OptionCode { kKernel = 256, kEtc, kTranscriptFile, kKeep, kRefuse, kPara, kBring, kHelp };
-
-// getopt rather than a library for options: parsing ends at the first word that is none of ours ("+"), and the words of
-// the command pass untouched, a "--" among them included.
-const option kLongOptions[] = {
-    {"kernel", required_argument, nullptr, kKernel},
-    {"etc", required_argument, nullptr, kEtc},
-    {"keep", required_argument, nullptr, kKeep},
-    {"transcript", required_argument, nullptr, kTranscriptFile},
-    {"para", required_argument, nullptr, kPara},
-    {"refuse", required_argument, nullptr, kRefuse},
-    {"bring", required_argument, nullptr, kBring},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
-};
 
 // Names are matched exactly, so "FUSE" is refused.
 KernelEntry kernelEntry(const std::string& name) {
@@ -90,35 +76,49 @@
     return normal.has_filename() ? normal.string() : normal.parent_path().string();
 }
 
-void take(Options& options, int code, const char* value) {
-    switch (code) {
-        case kKernel:
-            options.kernel = kernelEntry(value);
-            break;
-        case kEtc:
-            options.etcDirectory = absolute(value);
-            break;
-        case kTranscriptFile:
-            options.transcript = absolute(value);
-            break;
-        case kKeep:
-            options.keepDirectory = absolute(value);
-            break;
-        case kRefuse:
-            options.refusals.push_back(refusal(value));
-            break;
-        case kPara:
-            options.paras.push_back(para(value));
-            break;
-        case kBring:
-            options.brought.push_back(absolute(value));
-            break;
-        // Only kHelp gets here: ':' and '?' are handled before take, and no short options are
-        // defined.
-        default:
-            options.helpOnly = true;
-            break;
+// One option of the command line.
+struct OptionRule {
+    const char* name;
+    int argument;  // required_argument or no_argument, as getopt_long has them
+    // Puts the option into options; a rule with no_argument ignores value.
+    void (*apply)(Options& options, const char* value);
+};
+
+// All that the parser knows of the single options.
+const OptionRule kRules[] = {
+    {"kernel", required_argument,
+     [](Options& options, const char* value) { options.kernel = kernelEntry(value); }},
+    {"etc", required_argument,
+     [](Options& options, const char* value) { options.etcDirectory = absolute(value); }},
+    {"keep", required_argument,
+     [](Options& options, const char* value) { options.keepDirectory = absolute(value); }},
+    {"transcript", required_argument,
+     [](Options& options, const char* value) { options.transcript = absolute(value); }},
+    {"para", required_argument,
+     [](Options& options, const char* value) { options.paras.push_back(para(value)); }},
+    {"refuse", required_argument,
+     [](Options& options, const char* value) { options.refusals.push_back(refusal(value)); }},
+    {"bring", required_argument,
+     [](Options& options, const char* value) { options.brought.push_back(absolute(value)); }},
+    {"help", no_argument,
+     [](Options& options, const char*) { options.helpOnly = true; }},
+};
+
+// The code of a rule is kFirstCode plus its index in kRules. Codes start at 256, so they never meet
+// a character that getopt_long returns, such as ':' or '?'.
+constexpr int kFirstCode = 256;
+
+// One entry for each rule, and the entry of zeros that ends the list for getopt_long.
+using LongOptions = std::array<option, std::size(kRules) + 1>;
+
+// getopt rather than a library for options: parsing ends at the first word that is none of ours ("+"), and the words of
+// the command pass untouched, a "--" among them included.
+LongOptions longOptions() {
+    LongOptions entries{};
+    for (std::size_t index = 0; index < std::size(kRules); ++index) {
+        entries[index] = {kRules[index].name, kRules[index].argument, nullptr, kFirstCode + static_cast<int>(index)};
     }
+    return entries;
 }
 
 void requireSense(const Options& options) {
@@ -142,9 +142,10 @@
     Options options;
     // getopt prints nothing itself; each error is thrown as a Failure with its own text.
     opterr = 0;
+    const LongOptions entries = longOptions();
     // "+" stops at the first word that is no option; the leading ":" makes a missing value return
     // ':' instead of '?'.
-    for (int code = 0; (code = getopt_long(argc, argv, "+:", kLongOptions, nullptr)) != -1;) {
+    for (int code = 0; (code = getopt_long(argc, argv, "+:", entries.data(), nullptr)) != -1;) {
         if (code == ':') {
             // getopt_long has already stepped past the option, so argv[optind - 1] is the word
             // that lacks its value.
@@ -153,7 +154,8 @@
         if (code == '?') {
             throw Failure("unknown option " + std::string(argv[optind - 1]) + "; see tarn-sandbox --help");
         }
-        take(options, code, optarg);
+        // No short options are defined, so every code that is left belongs to a rule.
+        kRules[code - kFirstCode].apply(options, optarg);
         // --help answers at once: later options go unchecked and no command is needed.
         if (options.helpOnly) {
             return options;
